attach_subpart should no longer require hand-made foreign tables. Today it attaches tables that already exist. For a partition held by another group, someone must therefore first create the matching foreign table on this group, under exactly the right name, and repeat that on every group in the cluster. If such a foreign table is missing, the call fails. Please have attach_subpart create the missing foreign tables itself and tell the caller which ones it created. Foreign tables that already exist should be attached as they are now, and a missing ordinary table should still be an error.

I start with what attaching does today. The loop over the partitions composes one command per partition, and its first branch is `if (!create)`. In that branch the command is always an `ALTER TABLE ... ATTACH PARTITION`, whether the partition is local or remote. The `remote` flag only affects the name: a partition of another group gets the derived name with the `_fdw` suffix, and a local one gets the plain derived name.

That makes the caller responsible for two kinds of table. The plain tables are the caller's data, so it is right that they must exist beforehand. The foreign tables hold no data and only point at the plain table of the owning group. Everything needed to make one is already in the loop: the server name comes from `part->rgid`, the schema from `part->nspname`, and the remote table name is `local_name`. The create path uses exactly these values.

The burden grows with the cluster, because each group needs a foreign table for every partition that it does not hold. With three groups and twelve partitions spread evenly, each group lacks eight, so one new subpartition means twenty-four foreign tables made by hand. Each needs the correct name, server and options before a single `attach_subpart` call can succeed.

The smallest sound rule is this: when attaching, if the partition is remote and this group has no relation under the derived name, I issue the statement that creation would have issued. If a relation of that name exists, I attach it as today. A subpartition that was detached and is attached again therefore keeps its foreign tables, including any options somebody set on them.

Take a partition `t_3` in schema `public` held by group 2, with snum 2 and the bounds 10 and 20, where this group has no `t_3_2_fdw`. The present lines produce `ALTER TABLE public.t_3 ATTACH PARTITION public.t_3_2_fdw for values from (10) to (20)`, and the server refuses it because that relation does not exist. The new lines produce `CREATE FOREIGN TABLE public.t_3_2_fdw PARTITION OF public.t_3 for values from (10) to (20) SERVER quillet_rg_2 OPTIONS (schema_name 'public', table_name 't_3_2')`. If `t_3_2_fdw` does exist, the new lines produce the same `ALTER TABLE` as before.

For a partition held here, say `t_0`, nothing is relaxed. The command remains `ALTER TABLE public.t_0 ATTACH PARTITION public.t_0_2` with the bounds, and a missing `t_0_2` is still the server's error. Creating an empty plain table in its place would hide a mistake, since the caller meant to attach existing rows. When the plain table is missing on another group, this group may already have made its foreign table, but the broadcast call then fails on the owner. The other groups take part in the same transaction, so the new foreign table goes away with everything else.

I considered creating a standalone foreign table first and attaching it in a second command. That would keep the weaker lock on the partition, but a standalone table needs a full column list that matches the partition, including collations, NOT NULL marks, generated columns and CHECK constraints. `PARTITION OF` takes all of that from the parent. It also keeps a single form of statement for foreign subpartitions, so create and attach cannot drift apart.

The cost is a lock. `attach_subpart` opens the sharded table with `ShareUpdateExclusiveLock`, whereas `CREATE ... PARTITION OF` makes the server take `AccessExclusiveLock` on its direct parent, which here is the first-level partition. Queries on that partition wait until the transaction ends. This happens only in calls that fail outright today, and a caller who wants the lighter lock can still prepare the foreign tables in advance. The comment beside the lock mode should say so, because otherwise it suggests that attaching never needs more.

I move the `CREATE FOREIGN TABLE` text into a helper, `create_foreign_command`, and put the remote branch first in the loop, guarded by `remote && (create || missing)`. The plain `CREATE TABLE` and the `ALTER TABLE` follow as the other two branches. For `create_subpart` the outcome is unchanged: a remote partition gets a foreign table and a local one gets a plain table, from the same format strings and the same values.

The existence test is a second small helper, `relation_exists`, which resolves the schema with `get_namespace_oid` and the name with `get_relname_relid`. It deliberately ignores the relation's kind. If something other than a table occupies the derived name, the `ATTACH PARTITION` statement runs and the server complains, as it does now. I also keep the order in which the two names are derived, with `local_name` first, so a name that is too long is still reported for the same string.

A call that used to create nothing should not start creating objects silently. After the snum is recorded, I raise one NOTICE with the number of foreign tables made, and its detail lists their qualified names. One message per call is better than one per partition, since a table can have many partitions. When nothing was missing, there is no message, so calls that succeed today look the same to their callers.

The broadcast needs no change in its text. The coordinator sends the same `attach_subpart` call to the other groups, and each of them checks its own schema and makes only what it lacks. A cluster where one group has its foreign tables prepared and another does not is therefore handled. The NOTICE describes only the group that raises it; whether the notices of the other groups reach the client depends on how their connections treat them, which still has to be checked.

Privileges follow from the statement. The caller now needs the right to create in the schema and to use the group's server, but only where a foreign table is missing. `create_subpart` asks the same for its remote partitions. Two comments also need mending: the introduction says that subpartition names are never looked up, which stops being true, and the remark on detaching should say what happens when a foreign table is dropped before the subpartition is attached again.

A test should create only the plain tables on their owning groups, attach, and check that every group has the foreign tables with the right server, `schema_name` and `table_name`, and that rows can be read through the sharded table. It should detach and attach again and expect no NOTICE, then detach, drop one foreign table and expect a NOTICE naming just that one. Finally, it should leave out one plain table on another group, expect an error, and confirm that no foreign table remains on the coordinator.

@@ -13,8 +13,10 @@
 // Adds and removes one level of range subpartitions by composing DDL text per partition, and finds
 // the partition that holds a key. The four SQL functions for changes share two bodies, add_subpart
 // and remove_subpart: each checks ownership, locks the table, changes this group through run_here,
-// and on the coordinator broadcasts the same call. Subpartition names are never looked up but
-// derived from the partition name and snum, so adding and removing must derive them alike. The
+// and on the coordinator broadcasts the same call. Subpartition names are not stored anywhere but
+// derived from the partition name and snum, so adding and removing must derive them alike.
+// Attaching looks a derived name up only to see whether the foreign table for another group's
+// subpartition is there already; one that is missing is created. The
 // catalog of snums is updated last, after the DDL for every partition. The key lookup changes
 // nothing and works from the local partition tree.
 CRV_PG_BEGIN
@@ -147,6 +149,27 @@
     return name;
 }
 
+// Whether this group has a relation of that name, of whatever kind. A view or an index in the
+// place of a subpartition counts too, and is left for the server to refuse.
+bool relation_exists(const char *nspname, const char *relname) {
+    Oid nsp = get_namespace_oid(nspname, false);
+    return OidIsValid(get_relname_relid(relname, nsp));
+}
+
+// The foreign table child stands here for the table local_name of the group that holds the
+// partition. Made with PARTITION OF, it takes its columns and constraints from the partition, so
+// none of them has to be spelled out.
+char *create_foreign_command(const LocalPartitionInfo *part, const char *child,
+                             const char *local_name, const char *bound_text) {
+    const char *nsp = quote_identifier(part->nspname);
+    const char *server = quote_identifier(psprintf("quillet_rg_%d", part->rgid));
+    return psprintf(
+        "CREATE FOREIGN TABLE %s.%s PARTITION OF %s.%s %s SERVER %s OPTIONS "
+        "(schema_name %s, table_name %s)",
+        nsp, quote_identifier(child), nsp, quote_identifier(part->relname), bound_text, server,
+        quote_literal_cstr(part->nspname), quote_literal_cstr(local_name));
+}
+
 char *attach_subpart_internal(Relation rel, int snum, ArrayType *bounds, bool create) {
     if (MyRgid == -1)
         ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
@@ -176,6 +199,10 @@
     if (snum < 0)
         snum = next;
 
+    // The foreign tables that attaching had to make, for the notice at the end.
+    int made_count = 0;
+    StringInfoData made_names;
+    initStringInfo(&made_names);
     foreach (cell, subpartitioned_parts(relid)) {
         auto *part = static_cast<LocalPartitionInfo *>(lfirst(cell));
         bool remote = is_remote(part);
@@ -184,30 +211,40 @@
         // The unsuffixed name is what the owning group calls its table; a foreign table made here
         // needs it for its table_name option, while child is the name used on this group.
         char *local_name = subpart_name(part, snum, false);
-        const char *child = quote_identifier(subpart_name(part, snum, remote));
+        char *child = subpart_name(part, snum, remote);
+        // A foreign table holds no rows, so attaching can make one that is missing. A plain table
+        // holds the rows the caller wants attached; without it the ALTER TABLE below fails.
+        bool missing = !create && remote && !relation_exists(part->nspname, child);
+        if (missing) {
+            appendStringInfo(&made_names, "%s%s", made_count > 0 ? ", " : "",
+                             quote_qualified_identifier(part->nspname, child));
+            made_count++;
+        }
         char *command;
-        // Attaching builds nothing: a table with the derived name must already exist in the
-        // partition's schema. Creation makes a foreign table for a partition held elsewhere and a
-        // plain table for a local one.
-        if (!create)
+        // Creation makes a foreign table for a partition held elsewhere and a plain table for a
+        // local one. Attaching takes the existing table with the derived name in the partition's
+        // schema.
+        if (remote && (create || missing))
+            command = create_foreign_command(part, child, local_name, bound_text);
+        else if (create)
+            command = psprintf("CREATE TABLE %s.%s PARTITION OF %s.%s %s", nsp,
+                               quote_identifier(child), nsp, parent, bound_text);
+        else
             command = psprintf("ALTER TABLE %s.%s ATTACH PARTITION %s.%s %s", nsp, parent, nsp,
-                               child, bound_text);
-        else if (remote)
-            command = psprintf(
-                "CREATE FOREIGN TABLE %s.%s PARTITION OF %s.%s %s SERVER %s OPTIONS "
-                "(schema_name %s, table_name %s)",
-                nsp, child, nsp, parent, bound_text,
-                quote_identifier(psprintf("quillet_rg_%d", part->rgid)),
-                quote_literal_cstr(part->nspname), quote_literal_cstr(local_name));
-        else
-            command = psprintf("CREATE TABLE %s.%s PARTITION OF %s.%s %s", nsp, child, nsp, parent,
-                               bound_text);
+                               quote_identifier(child), bound_text);
         run_here(command);
     }
     // Recorded once for the whole table, not per partition. The bound text may itself contain
     // quotes, so it is embedded as a literal.
     run_here(psprintf("select quillet.record_sharded_subparts(%d, %d, %s)", relid, snum,
                       quote_literal_cstr(bound_text)));
+    // One message for the whole call; silent when every foreign table was there already.
+    if (made_count > 0)
+        ereport(NOTICE,
+                (errmsg_plural("created %d missing foreign table for subpart %d of \"%s\"",
+                               "created %d missing foreign tables for subpart %d of \"%s\"",
+                               made_count, made_count, snum, RelationGetRelationName(rel)),
+                 errdetail("Foreign tables: %s.", made_names.data)));
     return bound_text;
 }
 
@@ -233,7 +270,8 @@
         const char *child = quote_identifier(subpart_name(part, snum, remote));
         // The server refuses DROP TABLE on a foreign table, hence the extra word. Detaching uses
         // one form for both kinds and leaves the table in place under its derived name, where
-        // attach_subpart can find it again.
+        // attach_subpart can find it again. A foreign table that is dropped in the meantime is made
+        // anew by attach_subpart; a plain one is not.
         if (drop)
             run_here(psprintf("DROP %sTABLE %s.%s", remote ? "FOREIGN " : "", nsp, child));
         else
@@ -279,12 +317,15 @@
     (void)CheckExtensionVersion(false);
     // Attaching takes the weaker lock that ATTACH PARTITION itself needs on the parent. That mode
     // conflicts with itself, so two attaches on one table still run one after the other and cannot
-    // both claim an snum.
+    // both claim an snum. Where attaching has to make a missing foreign table, the server takes
+    // AccessExclusiveLock on the partition above it, though not on the sharded table itself;
+    // foreign tables prepared beforehand avoid that.
     LOCKMODE lockmode = create ? AccessExclusiveLock : ShareUpdateExclusiveLock;
     Relation rel = open_owned_table(PG_GETARG_OID(0), lockmode);
     (void)attach_subpart_internal(rel, snum, bounds, create);
     if (IsCoordinator()) {
-        // Each group numbers a NULL snum from its own catalog.
+        // Each group numbers a NULL snum from its own catalog, and when attaching makes the foreign
+        // tables that it lacks itself, so groups may differ in what was prepared on them.
         Bcst(nullptr,
              psprintf("SELECT quillet.%s(%s::regclass, %d, ARRAY[%s, %s]::text[])",
                       create ? "create_subpart" : "attach_subpart",
